A modal dialog that is larger than the work area of its monitor is only moved, so its lower or right part stays off the screen. On a small display that part can hold the buttons, and the user cannot get to them.

Such a dialog should open no larger than the work area and let the user scroll to the rest of its controls, with scroll bars and the mouse wheel. The bars should follow later changes of size. Dialogs that fit, that position themselves during initialisation, or that have scroll bars of their own should behave as they do today.

After initialisation, CentreIfKeptPosition takes the window rectangle, asks CentredIn for a centred one in the monitor's rcWork, and calls SetWindowPos with zero width and height under SWP_NOSIZE. The position can therefore change, but the size cannot. For a window larger than the area, CentredIn keeps the top-left corner inside it, which is the best that a move alone can achieve. The bottom or right edge still lies outside.

The installer, the control panel and the tray host all run as modal dialogs through this class, so a fix here serves each of them. Their templates probably fit an ordinary desktop. A low screen or a large system font can still push a template past the work area, and OK and Cancel usually sit along the bottom edge.

Take a work area from (0, 0) to (1024, 560) and a dialog of 500 by 620 with a client area of 494 by 591. Today the dialog ends with its top at 0 and its bottom at 620, so 60 pixels are below the work area. Nothing in the final SetWindowPos call can change that, and OnMessage hands WM_VSCROLL and WM_MOUSEWHEEL straight to Window::OnMessage.

I want the same dialog to become 560 high. A vertical scroll bar takes width from the client area, so the window should also grow by the width of that bar where there is room. With a bar 17 pixels wide the window becomes 517 by 560. Its client area beside the bar is then still 494 wide, so the vertical bar does not force a horizontal one.

Scaling the controls down instead would make text unreadable and would fight with controls that have a fixed size, such as the canvas of the control panel. Scrolling leaves every control at the size its template gave it. It also needs little state, because Windows already stores the position, range and page of each bar.

The one thing that must be remembered is the client size for which the controls were laid out. I keep it in a window property, packed with MAKELPARAM, because it belongs to that one window and the class interface can then stay as it is. The property also marks the dialogs that this code has shrunk. Without it, the scrolling code does nothing and the messages go on to Window::OnMessage as before.

That mark matters for a dialog whose window already has WS_HSCROLL or WS_VSCROLL. Such bars probably have a meaning of their own, so KeepLayoutSize refuses that dialog, which is then moved and not resized. The same fallback applies when SetPropW fails: placed goes back to the present rectangle and SWP_NOSIZE is set again. A dialog that moved its top-left corner during OnInitDialog never gets as far as this code, because the KeptPosition check returns first.

The bars can be set up from WM_SIZE. The property is stored before SetWindowPos, so the WM_SIZE which that call causes already finds the layout size. Later changes of size take the same route, so a dialog that grows again loses the bars it no longer needs. SIZE_MINIMIZED is left out, since the tiny client area of a minimised window would say nothing useful about the page. WM_SIZE still continues to Window::OnMessage afterwards. A derived dialog that takes WM_SIZE without calling the base would miss this step, so overrides have to be checked for that.

Showing or hiding a bar changes the client area and can cause another WM_SIZE inside SetScrollInfo. If the calculation used only the current client rectangle, the two passes could disagree. FitScrollBars therefore first adds back the size of any bar present, so both passes start from the same outer client size. It also settles how the two bars depend on each other, because one bar can take the space that makes the other necessary.

In the example the outer client size is 511 by 531. The vertical range runs from 0 to 590 with a page of 531, so the furthest position is 60, exactly the part that was cut off. The horizontal range runs from 0 to 493 with a page of 494, and Windows hides that bar. One wheel notch moves the contents by 48 pixels, and a second one stops at 60 because SetScrollInfo clamps the position.

Clamping is also why I read the position before and after SetScrollInfo and scroll the window by the difference. The requested position may lie outside the range, and a larger page may pull the position back without any request to scroll. ScrollWindowEx with SW_SCROLLCHILDREN then moves the controls by the amount the bar really moved, so the two cannot drift apart.

WM_HSCROLL and WM_VSCROLL also arrive from scroll bar controls inside a dialog, with the control's handle in lParam. Those belong to the dialog's own logic, so only messages with a zero lParam count as requests from the window's bars. Wheel messages reach the dialog when the focused control passes them on, so a control that uses the wheel itself keeps it. The property is removed at WM_NCDESTROY, beside the clearing of DWLP_USER, as Windows expects of whoever set it.

There are two limits I accept. Moving the focus with Tab does not scroll the newly focused control into view; the user does that with the bar or the wheel. Code that places controls in client coordinates after the dialog has scrolled would also have to allow for the scroll position, and it still has to be checked whether a derived dialog does that.

A test should open a template taller than the work area and check that the window rectangle lies inside rcWork. Sending SB_BOTTOM should then bring the lowest control fully into the client area, and SB_TOP should restore its first position. A small dialog should keep its size and gain no scroll bar styles. A dialog that moves itself, and an oversized one with its own WS_VSCROLL, should both keep their size as well.

@@ -8,6 +8,14 @@
 namespace framework {
 
 namespace {
+
+// The window property of a dialog shrunk to the work area: the client size its
+// controls are laid out for, as MAKELPARAM(width, height). Other dialogs have
+// no such property and do not scroll.
+constexpr wchar_t kLayoutSizeProperty[] = L"framework.Dialog.LayoutSize";
+
+constexpr int kScrollLine = 16;                // pixels for one arrow click
+constexpr int kWheelNotch = 3 * kScrollLine;  // pixels for one wheel notch
 
 // Messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -31,6 +39,101 @@
   }
 }
 
+// `window` cut down to the size of `area`, with room for the scroll bar that
+// each cut calls for; unchanged when it fits.
+RECT ShrunkTo(const RECT &window, const RECT &area) {
+  const LONG areaWidth = area.right - area.left;
+  const LONG areaHeight = area.bottom - area.top;
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  const bool wide = width > areaWidth;
+  const bool tall = height > areaHeight;
+  if (tall) width += GetSystemMetrics(SM_CXVSCROLL);
+  if (wide) height += GetSystemMetrics(SM_CYHSCROLL);
+  if (width > areaWidth) width = areaWidth;
+  if (height > areaHeight) height = areaHeight;
+  return RECT{window.left, window.top, window.left + width, window.top + height};
+}
+
+// Stores the present client size as the layout size; false when that fails or
+// the dialog has scroll bars of its own.
+bool KeepLayoutSize(HWND hwnd) {
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0) return false;
+  RECT client = {};
+  if (!GetClientRect(hwnd, &client)) return false;
+  const LPARAM size = MAKELPARAM(client.right, client.bottom);
+  return SetPropW(hwnd, kLayoutSizeProperty, reinterpret_cast<HANDLE>(size)) != 0;
+}
+
+// Sets a scroll bar and moves the controls by as much as its position changed
+// (the system keeps the position within the range).
+void ApplyScrollInfo(HWND hwnd, int bar, const SCROLLINFO &info) {
+  const int before = GetScrollPos(hwnd, bar);
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+  const int shift = before - GetScrollPos(hwnd, bar);
+  if (shift == 0) return;
+  ScrollWindowEx(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Fits the scroll bars of a shrunk dialog to its client size. A bar that comes
+// or goes sends WM_SIZE again, so the sizes are taken as if there were no bars.
+void FitScrollBars(HWND hwnd) {
+  const LPARAM layout = reinterpret_cast<LPARAM>(GetPropW(hwnd, kLayoutSizeProperty));
+  RECT client = {};
+  if (layout == 0 || !GetClientRect(hwnd, &client)) return;
+  const int layoutWidth = LOWORD(layout);
+  const int layoutHeight = HIWORD(layout);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  // Each bar takes room that may make the other one necessary.
+  if (layoutWidth > width - (layoutHeight > height ? barWidth : 0)) height -= barHeight;
+  if (layoutHeight > height) width -= barWidth;
+
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = layoutWidth - 1;
+  info.nPage = width > 0 ? width : 0;
+  ApplyScrollInfo(hwnd, SB_HORZ, info);
+  info.nMax = layoutHeight - 1;
+  info.nPage = height > 0 ? height : 0;
+  ApplyScrollInfo(hwnd, SB_VERT, info);
+}
+
+// Carries out a scroll bar or wheel message; false when the dialog is not a
+// shrunk one.
+bool ScrollShrunkDialog(HWND hwnd, UINT message, WPARAM wParam) {
+  if (GetPropW(hwnd, kLayoutSizeProperty) == nullptr) return false;
+  const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd, bar, &info)) return false;
+  if (message == WM_MOUSEWHEEL) {
+    info.nPos -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelNotch / WHEEL_DELTA;
+  } else {
+    // The horizontal requests (SB_LINELEFT and so on) have the same values.
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: info.nPos -= kScrollLine; break;
+      case SB_LINEDOWN: info.nPos += kScrollLine; break;
+      case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+      case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+      case SB_TOP: info.nPos = info.nMin; break;
+      case SB_BOTTOM: info.nPos = info.nMax; break;
+      default: break;
+    }
+  }
+  info.fMask = SIF_POS;
+  ApplyScrollInfo(hwnd, bar, info);
+  return true;
+}
+
 }  // namespace
 
 const RuntimeClass Dialog::runtimeClass = {"Dialog", &Window::runtimeClass};
@@ -100,6 +203,14 @@
     }
     return false;
   }
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) FitScrollBars(Handle());
+  // A scroll bar control sends its handle in lParam; the window's own bars send 0.
+  const bool scrolls = message == WM_MOUSEWHEEL ||
+                       ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0);
+  if (scrolls && ScrollShrunkDialog(Handle(), message, wParam)) {
+    result = 0;
+    return true;
+  }
   return Window::OnMessage(message, wParam, lParam, result);
 }
 
@@ -107,6 +218,8 @@
 
 // A modal dialog that initialisation left where its template put it is
 // centred in the work area of its monitor; one that moved itself stays.
+// A centred dialog larger than the work area is shrunk to it and scrolls,
+// unless it has scroll bars of its own.
 void Dialog::CentreIfKeptPosition(const RECT &before) {
   HWND hwnd = Handle();
   if (hwnd == nullptr || (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0) return;
@@ -115,9 +228,14 @@
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const RECT centred = CentredIn(after, monitor.rcWork);
-  ::SetWindowPos(hwnd, nullptr, centred.left, centred.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  RECT placed = ShrunkTo(after, monitor.rcWork);
+  const bool shrunk = !EqualRect(&placed, &after) && KeepLayoutSize(hwnd);
+  if (!shrunk) placed = after;
+  const RECT centred = CentredIn(placed, monitor.rcWork);
+  // With a new size, the WM_SIZE this sends sets up the scroll bars.
+  ::SetWindowPos(hwnd, nullptr, centred.left, centred.top, placed.right - placed.left,
+                 placed.bottom - placed.top,
+                 (shrunk ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // The dialog procedure of every framework dialog; the object comes with
@@ -133,6 +251,7 @@
   }
   if (self == nullptr) return FALSE;
   if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, kLayoutSizeProperty);
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->UnbindHandle();
     return FALSE;
